Turning rotation mode on while a click-built path is still being placed leaves that path under way, although the tool is now the arrow. Path building and rotation then get mixed up. The path should end there as an open path of its points so far, shown and pickable like any other shape.

ToggleRotateMode finishes by assigning ToolArrow to curTool directly, and nothing before that assignment looks at connecting. If the selected shape is a click-built path that has not been closed, the canvas therefore ends up with the arrow tool, RotateMode on and connecting still true. That combination makes no sense, because the next press belongs to the arrow while the flag says that a path is waiting for its next point. MouseMove probably keeps drawing the rubber band over the centre mark. MouseUp probably treats the release as one between two clicks, so a rotation would never be finished; I still have to confirm both against those functions.

Take a path clicked at (20, 20), (60, 20) and (60, 60), with rotation mode then turned on. At present connecting stays true, and pic holds only the sides that the clicks drew. With the fix, connecting is false when the function returns, the point list still has its three points, and the path has been rendered into pic and mask. A pointer move to (100, 60) with no button pressed should then draw no line from (60, 60).

I could call SetTool(ToolArrow) instead of assigning curTool, but ShapeList::SetTool leaves rotation mode when it is on, so it would undo the toggle. EndPathUnderWay fits better: it ends the path without touching its points. The render has to come before RefreshInto and ShowCentreMark, because it clears the mask and would otherwise wipe out the centre mark just drawn there. A plain RenderToPicture is enough, since the refresh follows anyway. I set DrawToScreen to false so that the render goes into the pictures, even though a click-built path should already leave it that way.

When no path is under way, the new branch is skipped and the toggle behaves as it does now. The comment at the top of the file should also say what ends such a path early. A test should place a few points, toggle rotation mode, and check that connecting is false and Coord is unchanged. It should then drag a rotation, release it, and check that rotating and DrawToScreen are both false.

@@ -5,7 +5,8 @@
 // shape being edited on the screen (over a copy of pic) without touching pic and mask; the
 // release renders both once. Click-built paths draw their sides into pic themselves and leave
 // DrawToScreen false, so a render made while one is under way (an erase button) still goes
-// into pic and mask.
+// into pic and mask. Changing the tool or turning rotation mode on ends such a path early: it
+// stays an open path of the points placed so far and is rendered into pic and mask.
 #include "vector/TextFields.h"
 #include "vector/VectorCanvasEngine.h"
 #include "vector/VectorNumbers.h"
@@ -78,6 +79,15 @@
   const TextFields centre(ShapeCenter, ',');
   RotateX = N::ReadInt(centre[1]);
   RotateY = N::ReadInt(centre[2]);
+  if (connecting) {
+    // The arrow is taken below without SetTool, which would leave rotation mode again, so a
+    // click-built path under way ends here. Its render replaces the sides that the clicks drew
+    // into pic and paints the path into the mask; it comes before the handles and the centre
+    // mark, which it would clear.
+    EndPathUnderWay();
+    DrawToScreen = false;
+    RenderToPicture();
+  }
   RefreshInto(Screen());
   ShowCentreMark();
   curTool = ToolArrow;
